The tooltip delay on the Interface page can only be set by dragging a short slider, because its number box is read-only. The slider offers more steps than its track has pixels, so an exact delay is hard to hit, and nothing leads back to the product's default. Let users type a delay into the number box, in milliseconds or with a unit such as "250 ms" or "1.5 s". Text that is not a delay should leave the current one alone. Double-clicking the slider should restore the default, a hint should explain both, and refreshing the page should discard an unfinished entry.

The tooltip delay slider runs from 10 to 2000 in steps of 10, which makes 200 possible values. The control is 144 pixels wide, and its text box takes 40 of them, so at most 104 pixels remain for the track. One pixel of mouse movement therefore covers about two steps, and a user who wants exactly 250 may only be offered 240 or 260.

The number box would be the obvious way around this, but the constructor passes `true` as the read-only argument of `setTextBoxStyle`, and the comment there says that a delay cannot be typed in. There is also no way back to the default: someone who has tried a few delays has to remember the first one. `PrefSettings` starts `tooltipDelayMils` at 700, but nothing in the slider's setup refers to that value.

The smallest step would be to turn that `true` into `false`, but that is not enough. Without a conversion function of its own, a JUCE slider reads the leading numeric characters of the text and ignores the rest. An entry of "abc" becomes 0, which the range lifts to 10, so a typing mistake would store the shortest delay there is. An entry of "1.5 s" becomes 1.5 and also ends at 10, although the user plainly means 1500.

So I want a parser for this one field, connected through the slider's `valueFromTextFunction`. `DelayFromText` trims the text, takes the leading run of digits and points as the number, and treats what follows as a unit. Without a unit, the number counts as milliseconds, which agrees with the "milliseconds" label beside the box. With a unit, the whole remainder must match an entry of `DELAY_UNITS`, ignoring case, and the number is multiplied by that entry's length in milliseconds.

Matching the whole remainder is deliberate, because it refuses ambiguous input instead of guessing. "1,5 s" splits into the number "1" and the remainder ",5 s", which is no unit, so the entry is refused. "1 500" is refused in the same way, since "500" is no unit either. "-50" has no leading number at all, and "1.2.3" has more than one point. In each of these cases the function returns no value.

When there is no value, the callback hands back `slider->getValue()`. The slider then sees the value that it already has, so it sends no change to its listener, and it rewrites the box with the current number. The user sees the entry snap back, and neither the stored setting nor the host is touched. The callback captures a raw pointer to the slider, which is safe because the slider itself owns the function object.

Two inputs show the difference. With the delay at 700, "1.5 s" cannot be entered at all today. Under the new code it parses to 1.5 times 1000, so the slider moves to 1500, and `sliderValueChanged` stores 1500 and passes it to the host. Typing "soon" at the same starting point finds no number, the callback returns 700, and the box shows 700 again.

Range and step need no extra code in the parser, since the slider applies both to any value it is given. "255" lies halfway between two steps and becomes 260, "3000" becomes 2000, and "0" becomes 10. A bare "1.5" means one and a half milliseconds and so ends at 10 as well. The cast to `int` in `sliderValueChanged` still loses nothing, because a typed delay reaches it on a whole step, just as a dragged one does.

For the default I use `setDoubleClickReturnValue` with the value taken from a freshly constructed `PrefSettings`. Writing 700 as another constant here would be shorter, but it would go out of step silently if the default ever changed. Building one temporary settings record per page is cheap. The first click of a double-click probably moves the thumb to the mouse position before the reset arrives, so the listener may briefly store an intermediate delay, but the default is what remains.

Neither of these abilities shows on the page, so the slider also gets a tooltip that gives examples of accepted entries and mentions the double-click. I set it before `setTextBoxStyle`, because JUCE copies the slider's tooltip to its text box when the box is built. Whether the hint appears depends on the editor having a tooltip window, which still has to be checked, but the controls work without it.

The setup now includes a callback and a default value on top of the range, style and colour, and that is a lot for the middle of the constructor. The file already has `StyledBox`, which returns a new box for `PrefsPageWidgets::Add` to store, so `DelaySlider` follows the same pattern. It returns a plain `juce::Slider*`, which matches the pointer type that the `tooltipDelaySlider` member, a `std::unique_ptr<juce::Slider>`, holds. The name, the bounds and the listener registration stay in the constructor with the values they have now.

An editable box brings one new state, namely an entry that is still open when the page is refreshed. The preferences window calls `UpdatePrefPage` each time it opens, and a leftover editor could then cover the stored delay with half-typed text. Calling `hideTextBox (true)` before `setValue` closes the editor and discards its contents. Discarding is right here, because committing the text would change the setting during a refresh that is meant only to show it.

The refresh comment also needs a correction. It says that an out-of-range setting stays as it is until the user moves the slider, which will no longer be the only way to change the value. The refresh still uses `dontSendNotification`, so a stored 5 still appears as 10 without being rewritten. The comment at the top describes the page as a whole, so a sentence there about typed delays belongs to the same work.

A test can drive this without a mouse by calling `getValueFromText` on the public `tooltipDelaySlider`. It should pin down 250 for "250" and for "250 MS", 1500 for "1.5 s", and the current value for "abc", "1,5 s", "-50" and empty text. It should also check that the box is editable, that `getDoubleClickReturnValue` equals the default in `PrefSettings`, and that setting the slider to 255 with a notification stores 260 and sends the same number to the host. Opening the editor with `showTextBox` and then calling `UpdatePrefPage` should leave the stored delay unchanged.

@@ -5,7 +5,9 @@
  * theme through an action message, while a changed OpenGL choice brings a restart notice. The
  * constructor creates the controls, hides what the product does not support and fills the theme
  * list before it calls UpdatePrefPage, which needs those entries to select from. Apart from the
- * knob box, the controls are refreshed without notifying the listeners.
+ * knob box, the controls are refreshed without notifying the listeners. The tooltip delay can be
+ * dragged or typed, with or without a unit, and a double-click on its slider brings back the
+ * default.
  */
 #include "prefs/InterfacePrefs.h"
 
@@ -13,6 +15,8 @@
 #include "prefs/KXPrefs.h"
 #include "prefs/PrefsPageHost.h"
 #include "prefs/PrefsPageWidgets.h"
+
+#include <optional>
 
 namespace
 {
@@ -21,11 +25,73 @@
 constexpr int EDIT_RADIO_GROUP = 2;
 constexpr juce::uint32 TOOLTIP_THUMB = 0xffcdbd23;
 constexpr double TOOLTIP_MIN_MS = 10.0, TOOLTIP_MAX_MS = 2000.0, TOOLTIP_STEP_MS = 10.0;
+/** A unit that may follow a typed delay, and its length in milliseconds. */
+struct DelayUnit
+{
+    const char* text;
+    double lengthMs;
+};
+/** Compared without regard to case. A delay typed without a unit is in milliseconds. */
+constexpr DelayUnit DELAY_UNITS[] = {
+    { "ms", 1.0 },
+    { "msec", 1.0 },
+    { "millisecond", 1.0 },
+    { "milliseconds", 1.0 },
+    { "s", 1000.0 },
+    { "sec", 1000.0 },
+    { "second", 1000.0 },
+    { "seconds", 1000.0 },
+};
 /** Knob box entries, top down: JUCE slider styles 6, 5 and 4. */
 constexpr int VERTICAL_DRAG_STYLE = 6;
 constexpr int ROTARY_DRAG_STYLE = 4;
 /** Message-box icon kinds. */
 constexpr int WARNING_ICON = 2, INFO_ICON = 3;
+
+// The delay in milliseconds that `text` stands for: "250" and "250 ms" give 250, "1.5 s" gives
+// 1500. Returns nothing for text that is not a delay. The result is neither limited to the
+// slider's range nor rounded to its steps, as the slider does both itself.
+std::optional<double> DelayFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto number = typed.initialSectionContainingOnly ("0123456789.");
+    // At least one digit and at most one decimal point.
+    if (! number.containsAnyOf ("0123456789") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    // The whole rest has to be a unit. "1,5 s" leaves ",5 s" and is refused, where reading it as
+    // 1 would set a delay that nobody asked for.
+    const auto unit = typed.substring (number.length()).trim();
+    if (unit.isEmpty())
+        return number.getDoubleValue();
+    for (const auto& known : DELAY_UNITS)
+        if (unit.equalsIgnoreCase (known.text))
+            return number.getDoubleValue() * known.lengthMs;
+    return std::nullopt;
+}
+
+// Returns the new slider for the tooltip delay, which the caller owns as with StyledBox.
+juce::Slider* DelaySlider()
+{
+    auto* slider = new juce::Slider();
+    // Whole steps of 10 from 10 to 2000, so the cast to int in sliderValueChanged loses nothing.
+    slider->setRange (TOOLTIP_MIN_MS, TOOLTIP_MAX_MS, TOOLTIP_STEP_MS);
+    slider->setSliderStyle (juce::Slider::LinearHorizontal);
+    // Set before the text box style, so that the number box is built with the same hint.
+    slider->setTooltip (juce::translate ("Type a delay such as 250, 250 ms or 1.5 s. Double-click the slider for the default delay."));
+    // The `false` makes the number box editable. The track has fewer pixels than the range has
+    // steps, so typing is the sure way to an exact delay.
+    slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 40, 20);
+    // Text that is not a delay gives the present value, which the slider takes as no change; it
+    // then shows that value again. The slider owns this function, so the pointer stays valid.
+    slider->valueFromTextFunction = [slider] (const juce::String& text) {
+        return DelayFromText (text).value_or (slider->getValue());
+    };
+    // Taken from fresh settings, so the default is written down in one place only.
+    slider->setDoubleClickReturnValue (true, PrefSettings().tooltipDelayMils);
+    slider->setColour (juce::Slider::thumbColourId, juce::Colour (TOOLTIP_THUMB));
+    return slider;
+}
 
 // Returns a new box that the caller owns. The constructor hands it straight to
 // PrefsPageWidgets::Add together with the member that is to hold it.
@@ -57,14 +123,8 @@
     }
     editValueToggle->setToggleState (true, juce::dontSendNotification);
 
-    auto& slider = PrefsPageWidgets::Add (*this, tooltipDelaySlider, new juce::Slider(), "Tooltip delay time", { 184, 38, 144, 24 });
-    // Whole steps of 10 from 10 to 2000, so the cast to int in sliderValueChanged loses nothing.
-    slider.setRange (TOOLTIP_MIN_MS, TOOLTIP_MAX_MS, TOOLTIP_STEP_MS);
-    slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    // The `true` makes the number box read-only, so a delay cannot be typed in.
-    slider.setTextBoxStyle (juce::Slider::TextBoxRight, true, 40, 20);
-    slider.setColour (juce::Slider::thumbColourId, juce::Colour (TOOLTIP_THUMB));
-    slider.addListener (this);
+    PrefsPageWidgets::Add (*this, tooltipDelaySlider, DelaySlider(), "Tooltip delay time", { 184, 38, 144, 24 });
+    tooltipDelaySlider->addListener (this);
 
     PrefsPageWidgets::Add (*this, tooltipDelayLabel, PrefsPageWidgets::MakeLabel (juce::translate ("Tooltip Delay:"), right), "Tooltip Delay Label", { 0, 37, 176, 24 });
     PrefsPageWidgets::Add (*this, millisecondsLabel, PrefsPageWidgets::MakeLabel (juce::translate ("milliseconds"), juce::Justification::centredLeft), "Mils Text", { 328, 38, 80, 24 });
@@ -168,8 +228,12 @@
 {
     const auto& s = KXPrefs::get()->mSettings;
     (s.DoubleClickToEdit ? editValueToggle : centerValueToggle)->setToggleState (true, juce::dontSendNotification);
+    // An entry still open in the number box is dropped, not committed: a refresh shows the stored
+    // delay and must not change it.
+    tooltipDelaySlider->hideTextBox (true);
     // The slider limits what it shows to its range: a stored 5 appears as 10 and a stored 3000 as
-    // 2000. The setting itself stays as it is until the user moves the slider.
+    // 2000. The setting itself stays as it is until the user gives the slider another value, by
+    // dragging, typing or double-clicking.
     tooltipDelaySlider->setValue (s.tooltipDelayMils, juce::dontSendNotification);
 
     // Style 5 gives index 6 - 5 = 1, "Horizontal Drag". A style outside 4 to 6 leaves the
@@ -262,6 +326,8 @@
 {
     if (slider != tooltipDelaySlider.get())
         return;
+    // Dragged, typed and default delays all arrive here, already limited to the range and rounded
+    // to its steps: a typed 255 is 260 by now, and a typed 3000 is 2000.
     const int delayMs = (int) slider->getValue();
     // The setting keeps the delay for the next refresh of the page, and the host call below passes
     // it on right away.
